The concurrency coverage for the covering store exercises BestSnapshot only against StoreBest. ClearAll also writes the best covering, and nothing checks what another thread reads while the owner is clearing. Please cover that case: a snapshot taken during clearing and refilling must be the complete best covering or empty, not a part of it. Otherwise a worker could silently start from a truncated covering.

The opening comment says what the file promises about threads: BestSnapshot reads a whole copy while StoreBest writes it. The existing concurrent test ends by requiring torn to be 0 and seenA + seenB to be above 0, so it settles the matter for StoreBest. The class makes the same promise for a second writer, though. Its header says that the best ranks are written under BestLock by both StoreBest and ClearAll, and that BestSnapshot is safe from any thread. If ClearAll lost its lock, the StoreBest test would have no reason to fail.

That mistake would do real harm. The integer store clears itself by deleting from the end, one item at a time, so an unlocked reader could copy a list that is still shrinking. With 400 ranks, it might receive the first 399 of them, which look like a valid ascending covering. Today such a snapshot goes unnoticed, because this file does not pair ClearAll with a reader. In the new test it equals neither the full list nor the empty one, so torn becomes 1 and the check fails. A snapshot of all 400 ranks, or of none, leaves torn at 0.

I prefer a separate test to mixing ClearAll into the StoreBest one. There an empty snapshot would have to become acceptable, which would weaken a check that is strict today. The refill needs care too. AddBlock brings the best ranks up to date with each block, so refilling through it would publish coverings of 1, 2, 3 and more blocks. Those are legitimate states, but they look exactly like torn ones. I therefore put the records straight into Blocks, which leaves the best ranks alone, and publish them with a single StoreBest. The best covering then has only two legal values during the loop. This relies on ClearAll keeping the block parameters, which is probably so, since its job is to drop the blocks and the best ranks.

The loop needs a lower bound on the reader's work, or a slow thread start could let the test pass without any snapshot. I run at least 200 rounds and continue until two snapshots exist. I do not wait for both an empty and a full snapshot, because which state the reader catches depends on scheduling, and such a wait could last very long on a busy machine. Instead, both end states are pinned after join, where no timing is involved: the last StoreBest must give back the full list, and one more ClearAll must give an empty snapshot.

The torn counter can stay a plain int, since only the reader writes it and the owner reads it after join. The snapshot counter has to be atomic because the owner's loop condition reads it while the reader runs. The opening comment also has to change: it speaks of one last test and of StoreBest alone, and it should name both writers.

@@ -2,8 +2,8 @@
  * Tests TCoverClass, which holds a list of blocks for the parameters v and k, each named by a rank
  * below PossibleBlockCount. It also keeps a sorted copy of those ranks, the best covering. Blocks
  * can be stored to and restored from that copy, filled at random from a seeded generator, and
- * cleared. The last test checks that BestSnapshot reads a whole copy while StoreBest writes it
- * from another thread.
+ * cleared. The last two tests check that BestSnapshot never reads a part of that copy while
+ * StoreBest or ClearAll writes it from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -160,3 +160,40 @@
     EXPECT_EQ(torn, 0);
     EXPECT_GT(seenA + seenB, 0);
 }
+
+// The owner clears and refills the covering while another thread takes snapshots:
+// every snapshot is the whole best covering or empty, never a part.
+TEST(CoverStore, BestSnapshotIsWholeOrEmptyUnderConcurrentClearAll) {
+    TCoverClass cover;
+    ASSERT_TRUE(cover.SetBlockParameters(20, 5));
+    TtdAdditiveGenerator random(7);
+    cover.CreateRandom(400, random);
+    const std::vector<int32_t> ranks = BlockRanks(cover);
+    const std::vector<int32_t> best = cover.BestSnapshot();
+    ASSERT_EQ(best.size(), 400u);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> snapshots{0};
+    int torn = 0; // written only by the reader and read after join
+    std::thread reader([&] {
+        while (!done) {
+            const std::vector<int32_t> snap = cover.BestSnapshot();
+            torn += !snap.empty() && snap != best;
+            ++snapshots;
+        }
+    });
+    for (int round = 0; round < 200 || snapshots < 2; ++round) {
+        cover.ClearAll();
+        // AddBlock would update the best ranks block by block; records added through Blocks
+        // stay out of them until StoreBest.
+        for (int32_t rank : ranks)
+            cover.Blocks.AddRecord(std::make_unique<TCoveringBlock>(cover.Params, rank));
+        cover.StoreBest();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(cover.BestSnapshot(), best);
+    cover.ClearAll();
+    EXPECT_TRUE(cover.BestSnapshot().empty());
+}
